The Alt cases of the ribbon's keyboard tests are thinner than the behaviour they guard. The chord case sends a 1 that carries the Alt modifier, but does not itself send Alt's own press and release around it. The lost-focus case stops once it has seen that nothing is pressed, so an Alt that stays dead afterwards would go unnoticed. Please cover a lone Alt followed by Enter, Alt really held around another key, and Alt released before that key. Also check that a lone Alt works again after a completed chord and after focus returns.

Alt is a delicate way to start navigation because the decision falls at its release: the ribbon has to know whether anything happened since the press. A test of this therefore needs control over what arrives between the two events. At present `pressAlt_()` sends exactly two events, a press with `GLFW_MOD_ALT` and a release with no modifiers, and gives no way to put anything between them.

The chord case shows the cost. It calls `driver_.key(GLFW_KEY_1, GLFW_MOD_ALT)`, which `UiDriver` describes as pressing and releasing a key. Whether the driver also sends events for Alt itself would have to be checked in its implementation. If it sends only the 1 with a modifier bit, no Alt release ever arrives, and the case would pass even if the ribbon took every Alt release as a start. I leave that check as it is, since a key that merely carries the modifier is still a valid input, and put explicit sequences beside it.

The lost-focus case does send Alt itself, but it has to spell out the press, the `FocusEvent` and the release by hand, because the helper cannot express the sequence. Writing the chord the same way would repeat these raw events twice more. I prefer an optional list of events on `pressAlt_`, which the window receives while Alt is down. The default is an empty list, so a plain `pressAlt_()` still sends the same two events and then settles. Extending `UiDriver` instead would touch support code that other tests probably share, for a need that belongs to the ribbon's Alt handling.

The element type is `InputEvent`, the variant that `inject` already takes, so one list can hold a `KeyEvent` or a `FocusEvent`. With `pressAlt_({FocusEvent{false}})` the window gets Alt down, focus lost and Alt up, in the same order as the handwritten lines, followed by the same `settle()`. That lets me replace those lines without weakening the check. Because the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on the fixture's header.

For the held chord, the list contains the press and the release of 1, both with `GLFW_MOD_ALT`. The window then sees four events: Alt down, 1 down, 1 up, Alt up. Enter afterwards must leave `menu_->pressed` empty. The other order matters too, because people often let go of Alt first. There the list contains only the press of 1, and its release follows with no modifiers after the helper returns. Alt's release then arrives while 1 is still down, and Enter must again press nothing.

An empty `pressed` is weak evidence on its own, since a ribbon that ignores Alt altogether would satisfy it as well. So I want a direct positive case: a lone Alt and then Enter gives exactly "Save It", the quick access item. The completed chord and the lost-focus case each get the same ending, a lone Alt and Enter after the refused one. The expected list is then "Save It" once, which shows both that the refused Alt pressed nothing and that no leftover state blocks the next one.

The lost-focus case needs one more step before that ending. A window without the keyboard would not normally receive an Alt, so I inject `FocusEvent{true}` first to keep the sequence realistic. `RibbonMenu` documents that losing the keyboard ends the keyboard control of the ribbon; it says nothing of refusing a new start later, so a fresh Alt should work.

I leave out other things that could come between press and release, such as a mouse button or the wheel. The documented rules speak of another key and of lost focus, and an expectation about the mouse would be a guess. I also keep to the left Alt key that the helper already uses. The additions rest on the stated rule that a lone Alt starts navigation and a chord does not, so they should hold with the ribbon as it is.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace VX
 {
 
@@ -18,12 +20,14 @@
 class RibbonKeyboardTests : public VX::Test::RibbonFixture
 {
 protected:
-    /// Presses and releases Alt.
-    void pressAlt_()
+    /// Presses and releases Alt. @param between  what the window gets while Alt is down
+    void pressAlt_(const std::vector<InputEvent>& between = {})
     {
         // The press carries the Alt modifier and the release carries none, as a lone Alt does; the
-        // raw events go straight to the window, so no other key can come between them.
+        // raw events go straight to the window, so nothing but `between` can come between them.
         session_.window().inject(KeyEvent{GLFW_KEY_LEFT_ALT, 0, KeyEvent::Action::Press, GLFW_MOD_ALT});
+        for (const InputEvent& event : between)
+            session_.window().inject(event);
         session_.window().inject(KeyEvent{GLFW_KEY_LEFT_ALT, 0, KeyEvent::Action::Release, 0});
         driver_.settle();
     }
@@ -110,6 +114,36 @@
     EXPECT_THAT(menu_->pressed, ElementsAre());
 }
 
+TEST_F(RibbonKeyboardTests, StartsWithALoneAlt)
+{
+    pressAlt_();
+    driver_.key(GLFW_KEY_ENTER);
+    EXPECT_THAT(menu_->pressed, ElementsAre("Save It"));
+}
+
+TEST_F(RibbonKeyboardTests, TakesNoAltThatIsHeldAroundAnotherKey)
+{
+    // Alt itself goes down before the 1 and up after it.
+    pressAlt_({KeyEvent{GLFW_KEY_1, 0, KeyEvent::Action::Press, GLFW_MOD_ALT},
+               KeyEvent{GLFW_KEY_1, 0, KeyEvent::Action::Release, GLFW_MOD_ALT}});
+    driver_.key(GLFW_KEY_ENTER);
+    EXPECT_THAT(menu_->pressed, ElementsAre());
+    // The chord leaves nothing behind: the next lone Alt starts navigation.
+    pressAlt_();
+    driver_.key(GLFW_KEY_ENTER);
+    EXPECT_THAT(menu_->pressed, ElementsAre("Save It"));
+}
+
+TEST_F(RibbonKeyboardTests, TakesNoAltThatIsReleasedBeforeTheOtherKey)
+{
+    // The 1 is still down when Alt goes up.
+    pressAlt_({KeyEvent{GLFW_KEY_1, 0, KeyEvent::Action::Press, GLFW_MOD_ALT}});
+    session_.window().inject(KeyEvent{GLFW_KEY_1, 0, KeyEvent::Action::Release, 0});
+    driver_.settle();
+    driver_.key(GLFW_KEY_ENTER);
+    EXPECT_THAT(menu_->pressed, ElementsAre());
+}
+
 TEST_F(RibbonKeyboardTests, TakesNoAltThatBelongsToAChord)
 {
     // Alt held with 1 is a chord, so releasing Alt must not start navigation.
@@ -120,13 +154,15 @@
 
 TEST_F(RibbonKeyboardTests, TakesNoAltThatTheWindowLostWithTheKeyboard)
 {
-    session_.window().inject(KeyEvent{GLFW_KEY_LEFT_ALT, 0, KeyEvent::Action::Press, GLFW_MOD_ALT});
     // Focus is lost between press and release, so the release no longer counts as a lone Alt.
-    session_.window().inject(FocusEvent{false});
-    session_.window().inject(KeyEvent{GLFW_KEY_LEFT_ALT, 0, KeyEvent::Action::Release, 0});
-    driver_.settle();
+    pressAlt_({FocusEvent{false}});
     driver_.key(GLFW_KEY_ENTER);
     EXPECT_THAT(menu_->pressed, ElementsAre());
+    // With the keyboard back, a lone Alt starts navigation again.
+    session_.window().inject(FocusEvent{true});
+    pressAlt_();
+    driver_.key(GLFW_KEY_ENTER);
+    EXPECT_THAT(menu_->pressed, ElementsAre("Save It"));
 }
 
 TEST_F(RibbonKeyboardTests, OpensTheSearchWithoutTheMouse)
